The in-place edit tests keep only the latest ending the owner hears about, so an edit that reported twice would still pass. The tests for Escape and for losing the focus also ignore which cell was named, and a wrong row or column would store the text in the wrong record.

Please have the tests for Return, Escape and losing the focus check that the owner is told once, about the right cell. Also cover Return on an untouched text, and opening a second edit while the first is still open.

The fixture's `Ended` handler assigns each `wxEVT_LIST_END_LABEL_EDIT` event to a single `std::optional<EndedEdit>`. A second event therefore silently replaces the first, and the tests only ask `has_value()`. They can tell that the owner heard of an ending, but not how often.

That matters because there are two natural triggers for one ending. I know from the control's declaration that Return and Escape give the focus back to the list, and that losing the focus is what ends the edit. It also carries an `m_bEnded` flag, which probably guards against a second report. If that guard broke, the owner would store a value twice, or store a text after being told to cancel, and these tests could well stay green.

Take the Return test with "2H30" typed for item 3, column 2. Suppose the key sent one event and the loss of focus sent an identical second one. Today `ended` is assigned twice, still holds item 3, column 2 and "2h30", and every expectation passes. With a vector, `ended` has two elements, and `EXPECT_EQ(ended.size(), 1u)` fails.

Escape is worse. Suppose the cancelled event came first, and a second, uncancelled one carrying "Mouse" arrived while the test waits for the edit to go. The present checks on `cancelled` and `text` run before that wait, so they have already passed and nothing looks again. The new count after the wait reports two endings instead of one.

The second weakness is which cell the event names. Only the Return test compares `id`, `fromList`, `item` and `column`. The Escape and focus tests look at the flag and the text alone, so an event with the wrong row would go unnoticed there. The owner needs the cell to find its record, so I want the same four comparisons for each of these ways of ending.

I replace the optional with `std::vector<EndedEdit>` and let the handler append. I considered keeping the optional and adding a counter next to it, but a counter says only that something extra arrived, not what it was. With two edits in one test I also need the values of both endings, and a vector gives me those and the count in one member. It also follows the shape of `hooked`, which is already a vector of what the hook saw.

`EndWith` has to change with it. Waiting until `ended` is non-empty would return at once when an earlier edit has already ended in the same test. So it remembers the size before pressing the key and pumps until the size has grown. For a test with one edit this comes to the same condition as now, with the same limit of two seconds.

The four cell comparisons move into a fixture function, `ExpectCell`, which takes one record and the expected item and column. The Return test loses nothing, since the id 1254, the list as event object, item 3 and column 2 are all still compared. Because a failure inside a shared function points at that function and not at the caller, it sets a `SCOPED_TRACE` with the expected cell, and that tells apart the two calls in a test with two edits.

The moment of counting is important. Straight after `EndWith` a duplicate might still be on its way, so the count is checked only once the weak reference has turned null. A destroyed edit sends nothing more by itself, which makes that the natural point to settle the number. The focus test holds a plain pointer today and never checks that the edit goes away, so I give it a `wxWeakRef` as well and wait in the same manner.

Before reading `ended[0]`, each test asserts that the vector is not empty, or that it has the expected size. Indexing an empty vector is undefined behaviour, so this has to be an `ASSERT`, as the present `has_value()` checks are. The records are always read by index and no reference is kept while events are pumped, because a further `push_back` could move the elements.

The Escape test currently opens its edit on item 0, column 0. Zero is a poor value to compare against, since a field that somebody forgot to fill could be zero too. I move that edit to item 2, column 1, so that a match means something. I also expect the focus to be back on the list afterwards, as the Return test already does, because the control promises it for both keys.

Two situations are worth tests of their own. The first is Return with nothing typed: an edit opened on "Rat 12" should end uncancelled and deliver "Rat 12". Cancelling belongs to Escape, so an unchanged text is still an accepted one. This test waits for the edit to take the focus itself and then pumps briefly, because no `TypeKeys` call runs before Return to do that waiting.

The second is opening another edit while one is open, which is what happens when a user goes from cell to cell. The first edit, on item 1, column 0 with "abc" typed, loses the focus to the second and should report exactly that. At that point one record exists, which also shows that the second edit has not been ended by the first one going away. Return in the second, on item 2, column 1, should then add one more record with "de". Under the old optional the second ending would have wiped out the first, and `EndWith` would not have waited for it at all.

All of this rests on what the control already promises, so I expect no change outside the tests. The include of `<optional>` goes because nothing needs it once the member is a vector, and `<vector>` takes its place, which `hooked` had a use for anyway. The opening comment says that the handler copies the event into a record, so it has to speak of adding to records instead.

@@ -1,7 +1,7 @@
 /*
  * Drives in-place edits with simulated keys and focus changes and checks what the owner of the
- * list is told. An ending edit sends wxEVT_LIST_END_LABEL_EDIT, which the owner's handler copies
- * into a record, while a hook on the frame logs the keys that get as far as a dialog would see
+ * list is told. An ending edit sends wxEVT_LIST_END_LABEL_EDIT, which the owner's handler adds
+ * to its records, while a hook on the frame logs the keys that get as far as a dialog would see
  * them. Input arrives through the event loop, so the tests pump events until a condition holds or
  * its time runs out.
  */
@@ -21,7 +21,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,8 +66,8 @@
     }
     void Ended(wxListEvent& event)
     {
-        ended = EndedEdit{event.GetId(),           event.GetIndex(),          event.GetColumn(),
-                          event.IsEditCancelled(), event.GetItem().GetText(), event.GetEventObject() == list};
+        ended.push_back({event.GetId(), event.GetIndex(), event.GetColumn(), event.IsEditCancelled(),
+                         event.GetItem().GetText(), event.GetEventObject() == list});
     }
     void Hook(wxKeyEvent& event)
     {
@@ -79,15 +79,27 @@
     // Presses a key that ends the edit and waits for the owner to hear of it.
     void EndWith(int key)
     {
+        // An earlier edit of the same test may have ended already, so only a new record counts.
+        const size_t before = ended.size();
         wxUIActionSimulator().Char(key);
-        testlib::PumpUntil([this] { return ended.has_value(); }, 2s);
+        testlib::PumpUntil([&] { return ended.size() > before; }, 2s);
+    }
+    // Checks that an ending names the list and the cell, by which the owner finds what to store.
+    void ExpectCell(const EndedEdit& edit, long item, int column) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected item " << item << ", column " << column);
+        EXPECT_EQ(edit.id, 1254);
+        EXPECT_TRUE(edit.fromList);
+        EXPECT_EQ(edit.item, item);
+        EXPECT_EQ(edit.column, column);
     }
 
     wxFrame* frame;
     wxPanel* owner;
     wxPanel* list;
     wxButton* other;
-    std::optional<EndedEdit> ended;
+    // Every ending in the order of arrival, so that an edit that reports twice is noticed.
+    std::vector<EndedEdit> ended;
     std::vector<int> hooked;
 };
 
@@ -134,43 +146,84 @@
     // Forgets the typed keys, so that what the hook logs from here on can only come from Return.
     hooked.clear();
     EndWith(WXK_RETURN);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->id, 1254);
-    EXPECT_TRUE(ended->fromList);
-    EXPECT_EQ(ended->item, 3);
-    EXPECT_EQ(ended->column, 2);
-    EXPECT_FALSE(ended->cancelled);
-    EXPECT_EQ(ended->text, "2h30");
+    ASSERT_FALSE(ended.empty());
+    ExpectCell(ended[0], 3, 2);
+    EXPECT_FALSE(ended[0].cancelled);
+    EXPECT_EQ(ended[0].text, "2h30");
     EXPECT_TRUE(hooked.empty()) << "Return stays in the edit";
     EXPECT_TRUE(testlib::PumpUntil([&] { return !edit; }, 2s)) << "the edit goes by itself";
     EXPECT_EQ(wxWindow::FindFocus(), list);
+    // Counted only now, since the edit could send a second event for as long as it exists.
+    EXPECT_EQ(ended.size(), 1u) << "Return and the loss of the focus are one ending";
 }
 
 TEST_F(InPlaceFixture, EscapeEndsWithoutText)
 {
-    wxWeakRef<CInPlaceEdit> edit = new CInPlaceEdit(list, 4000, 0, 0, "Rat 12", wxRect(5, 5, 80, 22));
+    wxWeakRef<CInPlaceEdit> edit = new CInPlaceEdit(list, 4000, 2, 1, "Rat 12", wxRect(5, 5, 80, 22));
     TypeKeys(edit, "Mouse");
     hooked.clear();
     EndWith(WXK_ESCAPE);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->cancelled);
+    ASSERT_FALSE(ended.empty());
+    ExpectCell(ended[0], 2, 1);
+    EXPECT_TRUE(ended[0].cancelled);
     // Cancelling delivers an empty text, so a handler must look at the cancelled flag before
     // storing it.
-    EXPECT_EQ(ended->text, "") << "the list keeps its old value";
+    EXPECT_EQ(ended[0].text, "") << "the list keeps its old value";
     EXPECT_TRUE(hooked.empty()) << "Escape does not close the dialog";
     EXPECT_TRUE(testlib::PumpUntil([&] { return !edit; }, 2s));
+    EXPECT_EQ(wxWindow::FindFocus(), list);
+    EXPECT_EQ(ended.size(), 1u) << "the loss of the focus does not accept the text after all";
 }
 
 TEST_F(InPlaceFixture, LosingTheFocusEndsWithTheText)
 {
-    auto* edit = new CInPlaceEdit(list, 4000, 1, 0, "", wxRect(5, 5, 80, 22));
+    wxWeakRef<CInPlaceEdit> edit = new CInPlaceEdit(list, 4000, 1, 0, "", wxRect(5, 5, 80, 22));
     TypeKeys(edit, "abc");
     // Moving the focus away accepts the text, unlike Escape.
     other->SetFocus();
-    testlib::PumpUntil([this] { return ended.has_value(); }, 2s);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(ended->cancelled);
-    EXPECT_EQ(ended->text, "abc");
+    testlib::PumpUntil([this] { return !ended.empty(); }, 2s);
+    ASSERT_FALSE(ended.empty());
+    ExpectCell(ended[0], 1, 0);
+    EXPECT_FALSE(ended[0].cancelled);
+    EXPECT_EQ(ended[0].text, "abc");
+    EXPECT_TRUE(testlib::PumpUntil([&] { return !edit; }, 2s));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InPlaceFixture, ReturnWithoutTypingEndsWithTheOldText)
+{
+    wxWeakRef<CInPlaceEdit> edit = new CInPlaceEdit(list, 4000, 2, 3, "Rat 12", wxRect(5, 5, 80, 22));
+    // No TypeKeys here to wait for the focus, which Return needs to reach the edit.
+    testlib::PumpUntil([&] { return wxWindow::FindFocus() == edit; }, 2s);
+    testlib::PumpUntil([] { return false; }, 50ms);
+    EndWith(WXK_RETURN);
+    ASSERT_FALSE(ended.empty());
+    ExpectCell(ended[0], 2, 3);
+    EXPECT_FALSE(ended[0].cancelled) << "only Escape cancels";
+    EXPECT_EQ(ended[0].text, "Rat 12");
+    EXPECT_TRUE(testlib::PumpUntil([&] { return !edit; }, 2s));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InPlaceFixture, OpeningAnotherEditEndsTheFirstWithItsText)
+{
+    wxWeakRef<CInPlaceEdit> first = new CInPlaceEdit(list, 4000, 1, 0, "", wxRect(5, 5, 80, 22));
+    TypeKeys(first, "abc");
+    // The second edit takes the focus from the first, as when the user goes from cell to cell.
+    wxWeakRef<CInPlaceEdit> second = new CInPlaceEdit(list, 4001, 2, 1, "", wxRect(5, 35, 80, 22));
+    TypeKeys(second, "de");
+    EXPECT_TRUE(testlib::PumpUntil([&] { return !first; }, 2s));
+    ASSERT_EQ(ended.size(), 1u) << "the second edit is still open";
+    ExpectCell(ended[0], 1, 0);
+    EXPECT_FALSE(ended[0].cancelled);
+    EXPECT_EQ(ended[0].text, "abc");
+
+    EndWith(WXK_RETURN);
+    EXPECT_TRUE(testlib::PumpUntil([&] { return !second; }, 2s));
+    ASSERT_EQ(ended.size(), 2u);
+    ExpectCell(ended[1], 2, 1);
+    EXPECT_FALSE(ended[1].cancelled);
+    EXPECT_EQ(ended[1].text, "de");
 }
 
 TEST_F(InPlaceFixture, TheEditWidensUpToTheListsRightEdge)
